A shipyard's status text never says that an order is stuck because the base cannot pay for it. It keeps whatever it said last, even a finished build's countdown. While an order waits for payment, name the resources that are short, and show "Idle..." again once updates find nothing on order, so players know what to gather.

When update reaches the check on building and nothing is in production, it returns false without touching statusText. The text is only written on the next line, as "Building... " plus the timer, so it describes a running build and nothing else. If a ship at the head of the queue could not be paid for, or if the queue is empty, the previous text stays. A yard that has finished a ship therefore goes on showing its last countdown.

The early return is the right place to fix this, because both silent cases pass through it. An empty queue there means the yard is idle. A queue that still holds a ship means that payment has just failed, which also implies an owner, since a yard without one starts its ships unpaid. To name the shortage I ask the base through hasResources about one resource at a time, with the other three costs at zero. Comparing the stock fields myself would repeat the base's rule for what counts as enough, and crew is split into base and colony crew. I expect hasResources to treat a zero cost as covered and to agree with pay, but that still has to be checked in Base.

Take a new yard whose text is "Idle...", a base with 500 energy and 20 ore, and an order costing 100 energy and 50 ore. Today the text stays "Idle..." while the order waits; with the change it reads "Waiting for ore". If energy is short as well, it reads "Waiting for energy, ore". After a build whose timer ends at exactly zero, the finishing call leaves "Building... 0". Today that text survives later updates with an empty queue, whereas the next such update will now set "Idle...".

The return values, started and the building text keep their behaviour. Cancelling a waiting order corrects the text at the following update, not at once. The base and station panels use getStatusLines, so whoever reads getStatusText should be checked for comparisons with the old text. A test should pin one shortage, two shortages in order, and the return to "Idle..." after a finished build and after a cancelled order.

@@ -34,6 +34,22 @@
     return definitions ? definitions->getShip(shipID) : nullptr;
 }
 
+// The resources the base has too little of for this cost, joined by commas. Each is asked for alone,
+// so the base's own rule decides what is enough.
+std::string shortageText(const Base& base, const BuildCost& cost)
+{
+    std::string missing;
+    const auto check = [&missing](bool enough, const char* resource) {
+        if (!enough)
+            missing += (missing.empty() ? "" : ", ") + std::string(resource);
+    };
+    check(base.hasResources(cost.energy, 0, 0, 0), "energy");
+    check(base.hasResources(0, cost.food, 0, 0), "food");
+    check(base.hasResources(0, 0, cost.ore, 0), "ore");
+    check(base.hasResources(0, 0, 0, cost.crew), "crew");
+    return missing;
+}
+
 } // namespace
 
 Shipyard::Shipyard(Base* owner, const std::vector<int>& shipIDs)
@@ -92,7 +108,11 @@
         }
     }
     if (!building)
-        return false;
+    {
+        // A ship still queued here could not be paid, so there is an owner: without one it starts free.
+        statusText = queue.empty() ? "Idle..." : "Waiting for " + shortageText(*owner, queue.front()->cost);
+        return false;
+    }
     statusText = "Building... " + formatReal(manufacturingTimer);
     // A ship finishes in the call that finds the timer already at zero or below. With 1.0 left and
     // steps of 0.5, two calls count down to 0.0 and return false, and the third returns true.
